The row scan test runs each condition twice to show that values left on the tree do no harm, but both scans write into one bitmap, so rows the second scan misses can go unnoticed. Judge each of these scans, and those of the error test, on its own bits, and show which scan failed.

The row scan test makes one TCVNSparseBitmap per condition, outside the loop over pass, and hands it to BuildUnoptimizedBitmap with toOR both times. When the second scan starts, the bitmap still holds the rows from the first. Since the operator is toOR, the navigator probably merges its rows into what is there. The second comparison with expected then sees the union of both scans. A row wrongly added by the second scan still shows up, but a row it wrongly leaves out is hidden, and that is half of what repeating the scan is meant to catch.

Suppose expected is rows 2 and 10, the first scan sets both, and the second sets just row 2 because of a stale value on the tree. With the shared bitmap, Bits probably gives 2 and 10 both times and the test passes. With a bitmap made inside the loop, the second pass gives just 2 and EXPECT_EQ fails. When both scans are right, each pass gives 2 and 10, so a correct evaluator still passes.

I declare the bitmap within the pass loop and do not look for a way to clear it, because a new object with SetBitCount is how the test already gets an empty one. Passing another operator instead of toOR would change what is being tested. The tree and the evaluator must stay outside the loop, since keeping their state between scans is the point of the second pass. The failure text names the condition but not the pass, so I add the scan number: a failure in scan 2 alone points at retained values.

The codeOf lambda in the error test has the same habit: its calls share a bitmap through the capture. A scan that throws could leave bits for the next call. I see no wrong result from that today, but an error code should not depend on an earlier condition, so I give each call its own bitmap as well. The expected codes stay as they are. What the tests should pin down is that each of these scans starts with no rows set.

@@ -145,10 +145,12 @@
     expr.SetExpression(text);
     expr.Compile();
     TCVNRowConditionEvaluator evaluator(csUnicode);
-    TCVNSparseBitmap bitmap;
-    bitmap.SetBitCount(static_cast<int32_t>(Guests().size()));
-    // Twice: the tree keeps its values from one scan to the next.
+    // Twice: the tree keeps its values from one scan to the next. The bitmap must not be kept as
+    // well: the scan is asked to OR its rows in, so a row left over from the first scan would hide
+    // that the second one missed it.
     for (int pass = 0; pass < 2; ++pass) {
+      TCVNSparseBitmap bitmap;
+      bitmap.SetBitCount(static_cast<int32_t>(Guests().size()));
       ASSERT_TRUE(navigator.BuildUnoptimizedBitmap(bitmap, toOR, *expr.Tokens(), evaluator, false));
       std::vector<int32_t> expected;
       for (size_t i = 0; i < Guests().size(); ++i) {
@@ -158,7 +160,7 @@
         // for TRUE.
         if (number != 4 && number != 9 && answer == "TRUE") expected.push_back(number);
       }
-      EXPECT_EQ(Bits(bitmap), expected) << Utf16ToUtf8(text);
+      EXPECT_EQ(Bits(bitmap), expected) << Utf16ToUtf8(text) << ", scan " << pass + 1;
       EXPECT_FALSE(expected.empty()) << Utf16ToUtf8(text) << ": a case that keeps no row proves little";
     }
     // The scans leave a value on the root token; Reset must take it off again.
@@ -228,8 +230,6 @@
 // metadata error.
 TEST_F(RowConditionTest, ErrorsTravelOn) {
   TCVNFilterRowsetNavigator navigator(FTable->Rows(), csUnicode, *FTable);
-  TCVNSparseBitmap bitmap;
-  bitmap.SetBitCount(static_cast<int32_t>(Guests().size()));
   // Compiling happens outside the try block, so a code returned here comes from the scan; an
   // engine error raised while compiling would escape and fail the test. Zero means nothing was
   // thrown.
@@ -238,6 +238,9 @@
     expr.SetExpression(std::u16string(text));
     expr.Compile();
     TCVNRowConditionEvaluator evaluator(csUnicode);
+    // A bitmap for this call alone: a scan that throws may leave rows set in it.
+    TCVNSparseBitmap bitmap;
+    bitmap.SetBitCount(static_cast<int32_t>(Guests().size()));
     try {
       navigator.BuildUnoptimizedBitmap(bitmap, toOR, *expr.Tokens(), evaluator, false);
     } catch (const ECVNException& e) {
